MeasuringBackend::waitEvent in the lock wait benchmark can finish the measured span at two points, and each one spells out the same steps: take the CPU time, note whether the lock is still waiting, and send Quit. If one copy changes and the other does not, the reported figures depend on which way the span happened to end. The function also works out click positions in the middle of its timing logic, which makes it hard to follow. The closing steps should exist once, and waitEvent should read as the sequence of phases it is. Measured results and delivered events must stay the same.

waitEvent does three jobs in one body. It feeds the program the presses that start the wait, it decides when measuring begins and ends, and it forwards everything else to the real backend. The end of the span appears twice: once when now has already reached *measureStart_ + spanMs_ on entry, and once when real_.waitEvent returns nothing and the deadline it was given was not the program's. Both branches assign cpuSpent, assign lockWaitedToTheEnd and return a Quit event, with identical statements.

The repetition matters more here than in ordinary code, because those statements are the measurement. Suppose somebody later records another figure at the end of the span and touches only the second branch. A run whose loop comes back late would then leave through the first branch and miss that figure, and nothing would point at the cause. So I want one private member, endSpan, that takes the results and returns the Quit event, with both branches returning what it gives them.

I considered merging the two conditions into one check, but they are not the same question. The first looks at the clock before blocking, so it catches a span that ran out while the program was busy. The second looks at why the blocking call returned, and it ends the span without reading the clock again. Folding them together would need either another clock read or a loop around the wait, and either could shift the moment the CPU time is taken. I therefore keep both conditions exactly as they are and share only their consequence.

The order inside endSpan has to stay as it is in both branches: the CPU time first, then lockWaiting, then the event. Reading the CPU time first keeps the cost of looking up the lock's label out of the figure. The present remark that the measurement comes before anything more is drawn stands only in the second branch, but it holds for both, since each returns straight from waitEvent. It belongs on the shared function, where it explains both exits.

The other lump is the block that turns a control's name into a click. It finds the control in the main window, takes it off controls_, computes its centre and queues a MouseDown and a MouseUp. I move that into queueNextClick and leave the guard in waitEvent, because the guard is what matters to the flow: the next control is looked up only once the previous press and release have been handed out. Queueing every click in advance would be shorter, but it would compute the later positions before the program has handled the earlier clicks, and that could be a different layout.

For a concrete span, take measureStart_ at 5000 and spanMs_ at 60000, so the span ends at 65000. If waitEvent is entered at 65000 or later, the first condition holds, and both the present lines and the new ones record the results and return Quit. If it is entered at 64000 without a program deadline, until is 65000; when the real backend returns nothing, the second condition holds and the same results follow, without counting a wake-up. With a program deadline of 64500, programsDeadline is true, so an empty return counts as one wake-up and the span goes on, both before and after.

For a click, take a control whose window origin is (100, 200), 80 wide and 60 high. The present block queues a press and a release at (140, 230), and queueNextClick queues the same two events in the same order. The code below the guard then takes the front of pending_ just as it does now, so the press still goes out in the very call that looked the control up.

Nothing outside the class has to change, since both new members are private and the public counters keep their names and meaning. A check should pin down that both exits set cpuSpent and lockWaitedToTheEnd before Quit is returned, and that a deadline equal to until still ends the span, because the comparison is a strict less-than. Running the benchmark in its stopped and running modes exercises the click sequence with one control and with two.

@@ -41,14 +41,8 @@
     {
         if (!presented_)
             return real_.waitEvent(deadline);
-        if (!controls_.empty() && pending_.empty()) {
-            tg::ui::Control& control = *app_->mainWindow()->find(controls_.front());
-            controls_.pop_front();
-            const tg::ui::Point origin = control.windowOrigin();
-            const tg::ui::Point at{origin.x + control.width() / 2, origin.y + control.height() / 2};
-            pending_.push_back({.kind = tg::ui::InputEvent::Kind::MouseDown, .at = at});
-            pending_.push_back({.kind = tg::ui::InputEvent::Kind::MouseUp, .at = at});
-        }
+        if (!controls_.empty() && pending_.empty())
+            queueNextClick();
         if (!pending_.empty()) {
             auto event = pending_.front();
             pending_.pop_front();
@@ -63,20 +57,13 @@
             measureStart_ = now;
             cpuAtStart_ = cpuSeconds();
         }
-        if (measureStart_ && now >= *measureStart_ + spanMs_) {
-            cpuSpent = cpuSeconds() - cpuAtStart_;
-            lockWaitedToTheEnd = lockWaiting();
-            return tg::ui::InputEvent{.kind = tg::ui::InputEvent::Kind::Quit};
-        }
+        if (measureStart_ && now >= *measureStart_ + spanMs_)
+            return endSpan();
         const std::uint64_t until = measureStart_ ? *measureStart_ + spanMs_ : *settledAt_;
         const bool programsDeadline = deadline && *deadline < until;
         auto event = real_.waitEvent(programsDeadline ? *deadline : until);
-        if (measureStart_ && !event && !programsDeadline) {
-            // The span is over: measured before anything more is drawn.
-            cpuSpent = cpuSeconds() - cpuAtStart_;
-            lockWaitedToTheEnd = lockWaiting();
-            return tg::ui::InputEvent{.kind = tg::ui::InputEvent::Kind::Quit};
-        }
+        if (measureStart_ && !event && !programsDeadline)
+            return endSpan();
         if (measureStart_)
             ++wakeUps;
         return event;
@@ -110,6 +97,25 @@
     bool lockWaitedToTheEnd = false;
 
 private:
+    // Queues a press and a release at the centre of the next control to click.
+    void queueNextClick()
+    {
+        tg::ui::Control& control = *app_->mainWindow()->find(controls_.front());
+        controls_.pop_front();
+        const tg::ui::Point origin = control.windowOrigin();
+        const tg::ui::Point at{origin.x + control.width() / 2, origin.y + control.height() / 2};
+        pending_.push_back({.kind = tg::ui::InputEvent::Kind::MouseDown, .at = at});
+        pending_.push_back({.kind = tg::ui::InputEvent::Kind::MouseUp, .at = at});
+    }
+    // The span is over: takes its results before anything more is drawn, and
+    // gives the event that ends the program.
+    tg::ui::InputEvent endSpan()
+    {
+        cpuSpent = cpuSeconds() - cpuAtStart_;
+        lockWaitedToTheEnd = lockWaiting();
+        return {.kind = tg::ui::InputEvent::Kind::Quit};
+    }
+
     tg::SdlBackend& real_;
     const tg::Clock& clock_;
     std::deque<std::string> controls_;
